The level start tests leave gaps. Few levels are actually started, so a level that gets another level's cash, play type or spawn point can go unnoticed. The companion test says that taking control rebinds the buttons, but it checks one of them. The cleared-level test leaves out a gun that the neighbouring test looks at, and the rifle button is not tried for guns 1 to 3. Cover all ten levels and close these gaps, keeping every present check. Most of these tests also repeat the same start-up steps; they should just say which level they start.

Most of the level start tests open with the same three steps. They write keys::CurrentSelectedLevel, call Build(TenLevels()) and call Start(). The bomb test does the last two twice, and before the second time it also removes "/Scene" and runs a frame. The only thing that differs is the level index, and it is buried in a Prefs::SetInt call among other profile writes. Adding a test for one more level means copying these steps, which probably explains why so few levels are started.

The larger problem is what the tests leave unchecked. The levels started through these steps are 0 to 5, and each of those tests looks at its own topic. The cash of 100 * (index + 1) is compared only for index 2, where it is 300. If the hand-over gave level 1 the cash of level 2, none of the assertions in these tests would notice.

The companion test has a narrower gap. Its comment says that pressing the portrait rebinds the buttons, yet afterwards it compares only pistolButton->Target with the companion's "Gun2". Suppose the press left gunButton on the player's "Gun3". The present lines would still pass, although the rifle button would serve a character who is no longer in control. The start test already compares pistolButton, gunButton and meleeButton for the player, so the same three comparisons belong after the press.

The two tests about visible items disagree on which items they look at. The one before the first cleared level goes through "Axe", "Gun3", "Gun5" and "Gun8" besides the pistol, while the cleared-level test goes through "Axe", "Gun2", "Gun3" and "Gun8". A "Gun5" that stays hidden after a cleared level passes today, although the test is called AClearedLevelHidesNothing. The rifle test has a similar gap. Its name promises the first four guns, but its list is {0, 4, 5}, so of those four only gun 4 is tried.

I make LevelStartTest a class derived from GameplayFixture instead of an alias for it, and give it a StartLevel method that takes the index. The alternative is to change Start() or Build() in the shared fixture, but other tests probably rely on them as they are. LoaderTest also needs the moment between Build and Start to set testingGame and levelNumber. A method local to this file leaves that sequence alone.

StartLevel also covers the second start in the bomb test. The fixture holds gsm as nullptr until Build has run, and the rifle test already relies on this to build its scene once. So a non-null gsm means that a scene exists, and StartLevel then removes "/Scene" and runs one frame before building again. These are the same calls in the same order as the bomb test makes now. The selected level is written after the removal, so the old scene's last frame does not see the new selection.

Other profile values still have to be in place before the scene comes up, because the bomb stock is read during the start. In the tests that store bombs, cash or story progress, those writes therefore come before StartLevel. The order among the profile writes changes slightly, since the selected level is now written last. That makes no difference, because each write goes to its own key and all of them still happen before Build.

For the breadth I add EveryLevelTest, parameterised over the indexes 0 to 9. It takes its expectations for the clock, the play type and the companion from the LevelSpec that TenLevels gives for the index, so the expectations and the scene cannot drift apart. A loop inside one test would be shorter. However, it would have to tear the scene down between rounds, and a failed ASSERT would hide the remaining levels. With parameters each level gets a fresh launch and a name of its own in the output.

Two levels show what this pins down. For index 6 the test expects root 6 to be shown, a levelCash of 700, the player at (6, 0, 5) and no companion. For index 4 it expects a cash of 500, the player at (4, 0, 5) and the companion at (4, 0, 7). Today level 6 is not started by any of these tests, and the level 4 test checks the companion's position but neither the cash nor where the player stands.

The sweep stops short of some things on purpose. I compare useTimeLimit but not minutes and seconds, because the clock has probably moved by the end of the first frame. I also make no claim about the bomb stock of levels other than index 3, since nothing in these tests says what those levels do with it. The companion is expected only when the type is PlayerWithCompanion and spawnCompanion is set, so a level that holds its companion back is checked for its absence.

LoaderTest gains one comparison as well. It already checks which root is shown and whether a player exists, but a player spawned at the wrong level's point would satisfy both. When c.shown is not negative, the player must now stand at PlayerSpot(c.shown). The check that the player exists becomes an ASSERT, because the position is read through the same reference. When no root is shown there is no position to compare, so that case keeps the checks it has.

For the visible items I use a function that returns the names of the shown ones, in the same spirit as ShownRoot. Before the first cleared level the result must be exactly "Gun2", and after a cleared level it must be all five names. Both tests then look at the same items, and a failure prints the whole list. If "Gun5" stayed hidden after a cleared level, the present loop would pass, while the new comparison would report four names against five. The check that Equip(1) brings the axe back stays as it is.

In the companion test, the tags and arrows are compared twice with the roles swapped, so I move them into ExpectInControl. A failure inside a helper reports the helper's line, so the caller passes a short text that says whether it happened at the start or after the press. The comparison of the three buttons is shared with the start test. I expect all three to move with the press because the comment there speaks of the buttons in the plural, and they are probably bound together.

The rifle test keeps its single scene and the trick of hiding the button before each frame. Only its list and its condition widen. With gun 2 stored, the present list never reaches that round, while the new one expects Rifle to be switched on. Guns 0 and 5 still expect it to stay hidden. The bomb test also gains a check that the label reads "5" after the second start, matching the check for "3" after the first, so the count on screen is tied to the stored stock both times.

@@ -1,9 +1,10 @@
 /*
  * Starts the gameplay scene from a stored profile and checks what then stands ready: the level
  * root the loader shows, the player with its weapons and buttons, the companion and the bomb
- * stock. Where a test calls Start, it writes the profile first, has Build make the scene and sets
- * the loader's fields in between. The levels come from TenLevels, and the level index comes back
- * as the x position of the spawned characters.
+ * stock. Most tests name their level to StartLevel, which selects it in the profile and runs the
+ * first frame of a new scene. The loader's tests write the profile, have Build make the scene and
+ * set the loader's fields before they call Start. The levels come from TenLevels, and the level
+ * index comes back as the x position of the spawned characters.
  */
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,19 @@
   return found;
 }
 
+// Where the level with this index puts its characters.
+Vec3 PlayerSpot(int index) { return Vec3(static_cast<float>(index), 0, 5); }
+Vec3 CompanionSpot(int index) { return Vec3(static_cast<float>(index), 0, 7); }
+
+// The names of the character's items that are switched on, out of the axe, the pistol and three
+// more guns, the last slot's among them.
+std::vector<std::string> ShownItems(const SceneObject& character) {
+  std::vector<std::string> shown;
+  for (const char* item : {"Axe", "Gun2", "Gun3", "Gun5", "Gun8"})
+    if (character.Find(item)->activeSelf()) shown.push_back(item);
+  return shown;
+}
+
 struct LoaderCase {
   int unlimited, selected;
   bool testing;
@@ -61,7 +75,11 @@
   Start();
   EXPECT_EQ(ShownRoot(roots), c.shown);
   EXPECT_EQ(Prefs::GetInt(keys::UnlimitedLevel), c.unlimitedAfter);
-  EXPECT_EQ(static_cast<bool>(gsm->currentPlayer), c.shown >= 0);
+  ASSERT_EQ(static_cast<bool>(gsm->currentPlayer), c.shown >= 0);
+  // The player stands in the level that is shown, whichever one the profile has selected.
+  if (c.shown >= 0) {
+    EXPECT_EQ(gsm->currentPlayer->transform.position(), PlayerSpot(c.shown));
+  }
 }
 
 // At 100 the last root shows and the value becomes 101, while at 101 or 102 the selected level
@@ -75,12 +93,61 @@
                                            LoaderCase{100, 7, true, 3, 2, 100},   // testing
                                            LoaderCase{0, 42, false, 1, -1, 0}));  // no such root
 
-using LevelStartTest = GameplayFixture;
+class LevelStartTest : public GameplayFixture {
+ protected:
+  // Selects the level in the profile and starts it in a new scene; what else the start reads from
+  // the profile has to be written before. The scene of an earlier call is removed first, so every
+  // call starts a new coordinator.
+  void StartLevel(int index) {
+    if (gsm) {
+      engine.Remove(*engine.FindPath("/Scene"));
+      Frames(1);
+    }
+    Prefs::SetInt(keys::CurrentSelectedLevel, index);
+    Build(TenLevels());
+    Start();
+  }
+
+  void ExpectButtonsServe(const SceneObject& character) const {
+    EXPECT_EQ(pistolButton->Target.get(), character.Find("Gun2"));
+    EXPECT_EQ(gunButton->Target.get(), character.Find("Gun3"));
+    EXPECT_EQ(meleeButton->Target.get(), character.Find("Axe"));
+  }
+
+  static void ExpectInControl(const SceneObject& controlled, const SceneObject& other,
+                              const char* when) {
+    EXPECT_EQ(controlled.tag, "Player") << when;
+    EXPECT_EQ(other.tag, "Untagged") << when;
+    EXPECT_TRUE(controlled.Find("Arrow")->activeSelf()) << when;
+    EXPECT_FALSE(other.Find("Arrow")->activeSelf()) << when;
+  }
+};
+
+class EveryLevelTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+// What the coordinator holds after the start is what TenLevels gives this level, and no other.
+TEST_P(EveryLevelTest, StartsWithItsOwnSettingsAndCharacters) {
+  const int index = GetParam();
+  const LevelSpec spec = TenLevels()[index];
+  StartLevel(index);
+  EXPECT_EQ(ShownRoot(roots), index);
+  EXPECT_EQ(gsm->levelCash, 100 * (index + 1));
+  EXPECT_EQ(gsm->useTimeLimit, spec.useTime);
+  EXPECT_EQ(gsm->gamePlayType, spec.type);
+  ASSERT_TRUE(gsm->currentPlayer);
+  EXPECT_EQ(gsm->currentPlayer->transform.position(), PlayerSpot(index));
+  // A companion that is held back is as absent as one the level does not have.
+  const bool together = spec.type == GamePlayType::PlayerWithCompanion && spec.spawnCompanion;
+  ASSERT_EQ(static_cast<bool>(gsm->CurrentCompanion), together);
+  if (together) {
+    EXPECT_EQ(gsm->CurrentCompanion->transform.position(), CompanionSpot(index));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, EveryLevelTest, ::testing::Range(0, 10));
 
 TEST_F(LevelStartTest, LevelStartsAfterTheCoordinatorsStartStep) {
-  Prefs::SetInt(keys::CurrentSelectedLevel, 2);
-  Build(TenLevels());
-  Start();
+  StartLevel(2);
   EXPECT_TRUE(gsm->timeCheck) << "the level manager handed over after the coordinator cleared it";
   EXPECT_TRUE(gsm->timeBar->activeSelf());
   // The level's cash is 100 * (index + 1), here 100 * 3.
@@ -90,39 +157,30 @@
   EXPECT_TRUE(gsm->PCameraClone);
   EXPECT_FLOAT_EQ(gsm->PCameraClone->GetComponentInChildren<ThirdPersonCamera>()->CrosshairAlpha, 1);
   EXPECT_EQ(PlayerMotor()->EquippedSlot, 2) << "a player starts with the pistol";
-  EXPECT_EQ(pistolButton->Target.get(), gsm->currentPlayer->Find("Gun2"));
-  EXPECT_EQ(gunButton->Target.get(), gsm->currentPlayer->Find("Gun3"));
-  EXPECT_EQ(meleeButton->Target.get(), gsm->currentPlayer->Find("Axe"));
+  ExpectButtonsServe(*gsm->currentPlayer);
 }
 
 // The two bombs are added to the stored stock, not set: 1 becomes 3, and the second start makes it
 // 5.
 TEST_F(LevelStartTest, LevelIndexThreeAddsTwoBombsOnEveryStart) {
-  Prefs::SetInt(keys::CurrentSelectedLevel, 3);
   Prefs::SetInt(keys::BombQuantity, 1);
-  Build(TenLevels());
-  Start();
+  StartLevel(3);
   EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 3);
   EXPECT_EQ(gsm->BombQuantity->text, "3");
   // The level played again: a new coordinator starts.
-  engine.Remove(*engine.FindPath("/Scene"));
-  Frames(1);
-  Build(TenLevels());
-  Start();
+  StartLevel(3);
   EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), 5);
+  EXPECT_EQ(gsm->BombQuantity->text, "5");
 }
 
 // Before the first cleared level the player shows the pistol it starts with and nothing else,
 // the last slot's gun included; a later equip shows what it puts in the hands.
 TEST_F(LevelStartTest, BeforeTheFirstClearedLevelOnlyTheHeldItemShows) {
-  Prefs::SetInt(keys::CurrentSelectedLevel, 0);
-  Build(TenLevels());
-  Start();
+  StartLevel(0);
   ASSERT_EQ(PlayerMotor()->EquippedSlot, 2);
   SceneObject& player = *gsm->currentPlayer;
-  EXPECT_TRUE(player.Find("Gun2")->activeSelf()) << "the pistol in the hands";
-  for (const char* other : {"Axe", "Gun3", "Gun5", "Gun8"})
-    EXPECT_FALSE(player.Find(other)->activeSelf()) << other;
+  const std::vector<std::string> pistolOnly = {"Gun2"};
+  EXPECT_EQ(ShownItems(player), pistolOnly);
   // Slot 1 is the axe, which the start has hidden; equipping it has to switch it on again.
   PlayerMotor()->Equip(1);
   EXPECT_TRUE(player.Find("Axe")->activeSelf());
@@ -130,32 +188,26 @@
 
 TEST_F(LevelStartTest, AClearedLevelHidesNothing) {
   Prefs::SetInt(keys::CurrentLevelOfStoryOne, 1);
-  Prefs::SetInt(keys::CurrentSelectedLevel, 1);
-  Build(TenLevels());
-  Start();
-  for (const char* item : {"Axe", "Gun2", "Gun3", "Gun8"})
-    EXPECT_TRUE(gsm->currentPlayer->Find(item)->activeSelf()) << item;
+  StartLevel(1);
+  const std::vector<std::string> everyItem = {"Axe", "Gun2", "Gun3", "Gun5", "Gun8"};
+  EXPECT_EQ(ShownItems(*gsm->currentPlayer), everyItem);
 }
 
 // A stock or balance edited by hand to the top of the range stays there.
 TEST_F(LevelStartTest, BombsAndHeadShotCashStopAtTheTopOfTheRange) {
   constexpr int32_t top = std::numeric_limits<int32_t>::max();
-  Prefs::SetInt(keys::CurrentSelectedLevel, 3);
   // From one below the maximum, two more bombs would overflow by one. The cash starts 10 below it,
   // so the head shot has to pay at least 10 to reach the top.
   Prefs::SetInt(keys::BombQuantity, top - 1);
   Prefs::SetInt(keys::Cash, top - 10);
-  Build(TenLevels());
-  Start();
+  StartLevel(3);
   EXPECT_EQ(Prefs::GetInt(keys::BombQuantity), top);
   gsm->ShowHeadShot();
   EXPECT_EQ(Prefs::GetInt(keys::Cash), top);
 }
 
 TEST_F(LevelStartTest, CompanionLevelsSpawnTheCompanionOnlyWhenAsked) {
-  Prefs::SetInt(keys::CurrentSelectedLevel, 4);
-  Build(TenLevels());
-  Start();
+  StartLevel(4);
   ASSERT_TRUE(gsm->CurrentCompanion);
   EXPECT_EQ(gsm->CurrentCompanion->transform.position(), Vec3(4, 0, 7));
   // With a companion, the camera in PCCameraClone carries the switcher over both characters. The
@@ -163,24 +215,16 @@
   auto* switcher = gsm->PCCameraClone->GetComponent<CharacterSwitcher>();
   ASSERT_TRUE(switcher->enabled());
   ASSERT_EQ(switcher->Characters.size(), 2u);
-  EXPECT_EQ(gsm->currentPlayer->tag, "Player");
-  EXPECT_EQ(gsm->CurrentCompanion->tag, "Untagged");
-  EXPECT_TRUE(gsm->currentPlayer->Find("Arrow")->activeSelf());
-  EXPECT_FALSE(gsm->CurrentCompanion->Find("Arrow")->activeSelf());
+  ExpectInControl(*gsm->currentPlayer, *gsm->CurrentCompanion, "at the start");
 
   // Taking the companion through its portrait rebinds the buttons and moves the arrow.
   gsm->CPortraitMask->GetComponent<CharacterSelector>()->Press();
-  EXPECT_EQ(gsm->CurrentCompanion->tag, "Player");
-  EXPECT_EQ(gsm->currentPlayer->tag, "Untagged");
-  EXPECT_EQ(pistolButton->Target.get(), gsm->CurrentCompanion->Find("Gun2"));
-  EXPECT_TRUE(gsm->CurrentCompanion->Find("Arrow")->activeSelf());
-  EXPECT_FALSE(gsm->currentPlayer->Find("Arrow")->activeSelf());
+  ExpectInControl(*gsm->CurrentCompanion, *gsm->currentPlayer, "after the press");
+  ExpectButtonsServe(*gsm->CurrentCompanion);
 }
 
 TEST_F(LevelStartTest, CompanionLevelWithoutInstantCompanionGetsItLater) {
-  Prefs::SetInt(keys::CurrentSelectedLevel, 5);
-  Build(TenLevels());
-  Start();
+  StartLevel(5);
   EXPECT_TRUE(gsm->currentPlayer);
   EXPECT_FALSE(gsm->CurrentCompanion);
   // The level has started with the player alone; this later call puts the companion where an
@@ -191,7 +235,7 @@
 }
 
 TEST_F(LevelStartTest, FirstFourGunsShowTheRifleButton) {
-  for (int gun : {0, 4, 5}) {
+  for (int gun : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(gun);
     Prefs::SetInt(keys::myGuns, gun);
     // The scene is built once, in the first round. Later rounds just change the stored gun and let
@@ -201,7 +245,7 @@
     // frame.
     gsm->Rifle->SetActive(false);
     Frames(1);
-    EXPECT_EQ(gsm->Rifle->activeSelf(), gun == 4);
+    EXPECT_EQ(gsm->Rifle->activeSelf(), gun >= 1 && gun <= 4);
   }
 }
 
